Switching a composed document between portrait and landscape moves its margins to other sides. Word turns the margins together with the page, so a left margin of 2 inches set before `setLandscape(true)` ends up at the top or bottom, while `LeftMargin` still answers 2. The printed PDF then has a layout nobody asked for, and the result depends on whether the margins or the orientation came first. After an orientation change, the top, bottom, left and right margins should keep the values they had on those sides, including the one-inch default of a side that was never set. The getters should answer as before.

`setLandscape` stores the flag in `landscape_` and then writes `Orientation` on the page setup as one traced step. Nothing else happens there. Word, however, does not treat the orientation as an isolated property. When the page turns, Word rotates the margins with it, so what was a left margin becomes a top or bottom margin. The composer never accounts for that, and its stored margin fields go on describing the page as it was before the turn.

Take a new document, `setLeftMargin(2)` and then `setLandscape(true)`. With the present lines Word holds 2 inches on the left and 1 inch on the other three sides, and the `Orientation` write moves the 2 inches to the top or bottom. The left side is then 1 inch wide, yet `LeftMargin` answers 2. If the caller makes the same two calls in the opposite order, the left margin stays at 2 inches. The order of two independent settings should not decide the layout, and COM clients reach this member directly through their own landscape property.

The simplest remedy is to write the margins again after the orientation. It is not enough to write only those that a caller has set. In the example, rewriting the left margin alone would put 2 inches back on the left but leave the turned 2 inches at the top or bottom as well. The sides that were never set need their default back too, so all four margins have to be written together.

A side that was never set has 0 in its field, because the getters are documented to answer 0 until a value is accepted. I don't want to start the fields at 1 instead, since that would change what the getters answer on a new document. A small helper, `effectiveMargin`, therefore maps 0 to the default. This is unambiguous as long as no margin setter accepts 0, and the margin minimums guarantee that: 0.25 for the sides and a lower but still positive one for top and bottom. The default itself is now a literal `1.0f` in the constructor's loop. Two places will depend on it, so it becomes `kDefaultMargin`, and the constructor writes the same 1 inch as today.

With the new lines, the example writes `Orientation` first and then top 1, bottom 1, left 2 and right 1 through `writeLength`. That helper already converts inches to points, so Word receives 72, 72, 144 and 72. I don't need to know which way Word turns the margins, because every side gets its own value regardless. Swapping the values by hand would depend on that direction, and reading the margins from Word before the turn would add four more calls that can fail.

When all four margins are equal, a turn changes nothing, so the function returns after the orientation write. A new document with `setLandscape(true)` has 1 inch on every side, so it makes exactly the calls it makes now. The same holds if a caller sets just one side to 1, because the other sides resolve to 1 as well.

I considered rewriting the margins only when `value` differs from the old `landscape_`. The flag is stored even when the `Orientation` step fails, though, so a second `setLandscape(true)` could be the call that really turns the page, and the condition would then skip the repair. Writing values that Word already holds does no harm. One limit remains: top and bottom margins that fit an 11-inch page may not fit one 8.5 inches high. Word probably refuses such a value, and that write is then traced and skipped like any other failing step.

A test should set one margin to 2, switch to landscape, and expect the four lengths after the `Orientation` write with 144 points on the chosen side and 72 on the others. Switching back to portrait should give the same four values. A further case should confirm that a new document writes no margins on an orientation change and that its margin getters still answer 0. The automation stand-in probably does not turn margins itself, so these checks have to look at what is written and in which order.

@@ -38,6 +38,9 @@
 // kLengthMax inches.
 constexpr float kSideMarginMin = 0.25f;
 constexpr float kLengthMax = 22.0f;
+// The margin, in inches, that each side gets at creation and keeps until its setter accepts a
+// value.
+constexpr float kDefaultMargin = 1.0f;
 
 // One step of a member that ignores errors: a failing step is skipped.
 template <typename Step>
@@ -51,6 +54,10 @@
 
 // Both bounds are inclusive: 0.17 passes the margin check and 0.16 does not.
 bool within(float value, float low, float high) { return value >= low && value <= high; }
+
+// The margin a side is meant to have, given its stored field. The margin setters do not accept 0,
+// so a field of 0 means that none was accepted yet and the side still has the default.
+float effectiveMargin(float stored) { return stored > 0 ? stored : kDefaultMargin; }
 
 }  // namespace
 
@@ -159,7 +166,8 @@
   step("setting the orientation", [&] { pageSetup()->let("Orientation", Variant(kWdOrientPortrait)); });
   // Sets the default lengths through the same conversion as the setters: 1 inch for each margin
   // and 0.5 inch for header and footer.
-  for (const char* margin : {"TopMargin", "BottomMargin", "LeftMargin", "RightMargin"}) writeLength(margin, 1.0f);
+  for (const char* margin : {"TopMargin", "BottomMargin", "LeftMargin", "RightMargin"})
+    writeLength(margin, kDefaultMargin);
   writeLength("HeaderDistance", 0.5f);
   writeLength("FooterDistance", 0.5f);
   step("saving the working file", [&] {
@@ -281,6 +289,21 @@
   landscape_ = value;
   step("setting the orientation",
        [&] { pageSetup()->let("Orientation", Variant(value ? kWdOrientLandscape : kWdOrientPortrait)); });
+  // Word turns the margins together with the page: a left margin of 2 inches would end up at the
+  // top or bottom. All four are written again, the defaults too, because a default side may have
+  // received the margin of another one.
+  const float top = effectiveMargin(topMargin_);
+  const float bottom = effectiveMargin(bottomMargin_);
+  const float left = effectiveMargin(leftMargin_);
+  const float right = effectiveMargin(rightMargin_);
+  // Turning four equal margins changes nothing, so there is nothing to put back.
+  if (top == bottom && top == left && top == right) return;
+  // This does not depend on whether landscape_ changed: an earlier orientation step may have
+  // failed after the flag was stored, so the page may turn only now.
+  writeLength("TopMargin", top);
+  writeLength("BottomMargin", bottom);
+  writeLength("LeftMargin", left);
+  writeLength("RightMargin", right);
 }
 
 // ---- Composing ----
